The script parser can be told which terminator a script begins with, but its tests always begin with ";". As a result, nothing checks a script whose first statement already ends in "^" or "!!", as a procedure body passed on its own would.

Please cover that option: the statements it yields, quotes and comments that hold the starting terminator, a later SET TERM that replaces it, and scripts that fail to parse under it. The terminator the parser reports should also be checked, both with the option and with the default. Existing cases must keep their meaning.

The constructor of TScriptParser takes the script and a second argument, the starting terminator, which defaults to ";". The class also has a terminator() accessor that returns the one in force. The helper ParseAll builds its parser from the script alone, and BrokenScript does the same with c.script. Every table case that goes through them therefore begins with a semicolon, and another terminator can come into force only through a SET TERM inside the script.

That leaves a real hole. If the constructor ignored its second argument, or if the splitting honoured a custom terminator only after SET TERM, these tables would still pass. A caller that hands over a single procedure body ending in "^" relies on exactly this path. The likely damage is a body cut at its first inner semicolon, which then reaches the server as broken SQL.

I want the option to be part of the existing tables, not a parallel suite. SplitCase already pairs a script with its expected statements, and the starting terminator is one more input of the same kind. A separate fixture would need its own struct, printer and test body just to repeat the same comparison. So SplitCase and BrokenCase each get a terminator member at the end, initialised to ";", and ParseAll and Texts get a matching parameter with the same default.

Placing the member last with a default initializer matters for the cases already in the tables. They are aggregate initialisations that stop before the new member, so they keep compiling and still start with ";". Likewise, a call to ParseAll with only a script means what it means today.

The most telling split case is the script "a;b^\nset term ; ^\nc^d;e;" with "^" as the starting terminator. Through the present helper the parser starts with ";", so it would give "a", "b^\nset term", "^\nc^d" and "e". With the terminator passed on, the expected list is "a;b", "set term ;", "c^d" and "e". Both lists have four entries, so a count alone would not tell them apart, while the existing comparison of the texts does. This case also shows that the starting terminator loses its meaning once SET TERM replaces it, because "c^d" stays whole.

The plain case is a procedure body with two inner semicolons followed by a grant, both ended by "^". A two-character terminator needs its own case, because matching only its first character would be an easy mistake. I use "!!" with the condition "a != 1;" in the statement, so a single "!" and a semicolon both have to pass through as ordinary text before the real terminator is found.

Quotes and comments must protect whatever terminator is in force, not just the semicolon. One script puts "^" inside a block comment, an apostrophe string, a quoted name, a line comment and a q'{}' literal, and expects three intact statements. Another leaves the last statement without its terminator, since the class promises to return that one as well. In that script I end the last statement with a plain newline, so the case tests a single rule.

The split table compares only texts, so I also want a test that walks one parser step by step. Starting with "^", it reads terminator() before the first call to Next, then checks the kind and line of each statement. The procedure spans lines 1 to 4, so SET TERM should report line 5 and the commit line 6. The SET TERM statement itself should carry ";" as its new terminator.

I read terminator() again after the procedure and then only after the commit has been returned, not directly after the SET TERM statement. By then the new terminator must already be in use, because the commit is split with it. Asserting the value one step earlier would fix a moment of change that the interface does not state. The default gets a shorter companion test: it begins with ";", moves to "^" through SET TERM, and expects "b;c" as a single statement at the end. Together the two tests cover the switch in both directions.

Parse errors deserve the same treatment. An unclosed string and an unclosed block comment each follow a complete statement "a;b^", so exactly one statement must arrive before the exception. If the semicolon still split, that count would be two. The expected lines are 3 for the string, which stands after a blank line, and 2 for the comment. The words to find in the message stay the ones already used for these kinds of error.

A bad SET TERM depends even more directly on the starting terminator. The script "SET TERM ^" is valid when the parser starts with ";", because "^" is then the new terminator, and today's test body would stop at "no parse error". When the parser starts with "^", that same character ends the statement and leaves SET TERM without a value, so the message must contain "terminador" and name line 1. "SET TERM a b^" is the counterpart for a terminator with a blank in it.

I leave out a few inputs on purpose. An empty starting terminator is not something the interface describes, so any expectation there would be a guess. I also leave out repeated terminators under "^", since that concerns empty statements more than the starting terminator. The parser itself needs no change for any of this: the constructor argument and the accessor already exist, and the new cases only hold them to what the class says about them.

@@ -22,17 +22,17 @@
 using K = TStatementKind;
 
 // Next overwrites st on each call, and each result is copied into the vector before the next call.
-std::vector<TScriptStatement> ParseAll(const std::string& script) {
-  TScriptParser p(script);
+std::vector<TScriptStatement> ParseAll(const std::string& script, const std::string& terminator = ";") {
+  TScriptParser p(script, terminator);
   std::vector<TScriptStatement> out;
   TScriptStatement st;
   while (p.Next(st)) out.push_back(st);
   return out;
 }
 
-std::vector<std::string> Texts(const std::string& script) {
+std::vector<std::string> Texts(const std::string& script, const std::string& terminator = ";") {
   std::vector<std::string> out;
-  for (const auto& st : ParseAll(script)) out.push_back(st.text);
+  for (const auto& st : ParseAll(script, terminator)) out.push_back(st.text);
   return out;
 }
 
@@ -40,6 +40,7 @@
   const char* name;
   std::string script;
   std::vector<std::string> statements;
+  std::string terminator = ";";  // the one the parser starts with
 };
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +48,7 @@
 class ScriptSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ScriptSplit, GivesTheStatementsInOrder) {
-  EXPECT_EQ(Texts(GetParam().script), GetParam().statements);
+  EXPECT_EQ(Texts(GetParam().script, GetParam().terminator), GetParam().statements);
 }
 
 // The terminator and comments before a statement are dropped, while comments inside one stay. SET
@@ -98,7 +99,28 @@
                   {"select 1 -- a;b\rfrom rdb$database"}},
         SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFinsert into t values (1);b;",
                   {"insert into t values (1)", "b"}},
-        SplitCase{"ByteOrderMarkBeforeComment", "\xEF\xBB\xBF-- x\ra;", {"a"}}),
+        SplitCase{"ByteOrderMarkBeforeComment", "\xEF\xBB\xBF-- x\ra;", {"a"}},
+        // From here on the parser starts with another terminator, so ';' is ordinary text until a
+        // SET TERM brings it back.
+        SplitCase{"StartingTerminator",
+                  "create procedure p as\nbegin\n  x = 1;\n  y = 2;\nend^\n"
+                  "grant execute on procedure p to public^\n",
+                  {"create procedure p as\nbegin\n  x = 1;\n  y = 2;\nend",
+                   "grant execute on procedure p to public"},
+                  "^"},
+        SplitCase{"StartingTerminatorOfTwoCharacters", "delete from t where a != 1;!!\nb!!",
+                  {"delete from t where a != 1;", "b"}, "!!"},
+        SplitCase{"StartingTerminatorQuotedOrCommented",
+                  "insert into t /* a^b */ values ('c^d')^\n"
+                  "select \"e^f\" -- g^h\nfrom t^\n"
+                  "insert into t values (q'{i^j}')^",
+                  {"insert into t /* a^b */ values ('c^d')", "select \"e^f\" -- g^h\nfrom t",
+                   "insert into t values (q'{i^j}')"},
+                  "^"},
+        SplitCase{"StartingTerminatorMissingAtTheEnd", "delete from t^\nupdate t set a = 1\n",
+                  {"delete from t", "update t set a = 1"}, "^"},
+        SplitCase{"StartingTerminatorReplaced", "a;b^\nset term ; ^\nc^d;e;",
+                  {"a;b", "set term ;", "c^d", "e"}, "^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -177,6 +199,39 @@
   EXPECT_EQ(sts[2].line, 4);
 }
 
+// terminator() is read again only after a statement that the new terminator has ended.
+TEST(ScriptParser, StartsWithTheGivenTerminatorUntilSetTerm) {
+  TScriptParser p("create procedure p as\nbegin\n  x = 1;\nend^\nset term ; ^\ncommit;\n", "^");
+  EXPECT_EQ(p.terminator(), "^");
+  TScriptStatement st;
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.kind, K::Ddl);
+  EXPECT_EQ(st.line, 1);
+  EXPECT_EQ(p.terminator(), "^");
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.kind, K::SetTerm);
+  EXPECT_EQ(st.terminator, ";");
+  EXPECT_EQ(st.line, 5);
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.kind, K::Commit);
+  EXPECT_EQ(st.line, 6);
+  EXPECT_EQ(p.terminator(), ";");
+  EXPECT_FALSE(p.Next(st));
+}
+
+TEST(ScriptParser, StartsWithASemicolonWhenNoTerminatorIsGiven) {
+  TScriptParser p("a;\nset term ^ ;\nb;c^");
+  EXPECT_EQ(p.terminator(), ";");
+  TScriptStatement st;
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.text, "a");
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.terminator, "^");
+  ASSERT_TRUE(p.Next(st));
+  EXPECT_EQ(st.text, "b;c");
+  EXPECT_EQ(p.terminator(), "^");
+}
+
 TEST(ScriptParser, CountsLinesEndedByLfCrLfOrCrAlone) {
   auto sts = ParseAll("a;\rb;\r\nc;\nd; /* x\r\ry */ 'p\rq';\re;");
   ASSERT_EQ(sts.size(), 6u);
@@ -198,6 +253,7 @@
   int statementsBefore;
   int line;
   const char* words;
+  std::string terminator = ";";  // the one the parser starts with
 };
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +264,7 @@
 // instead of returning false.
 TEST_P(BrokenScript, GivesTheStatementsBeforeThenFailsWithTheLine) {
   const BrokenCase& c = GetParam();
-  TScriptParser p(c.script);
+  TScriptParser p(c.script, c.terminator);
   TScriptStatement st;
   int before = 0;
   try {
@@ -233,7 +289,12 @@
         BrokenCase{"BlockCommentInsideStatement", "select 1 /* x\n from t;", 0, 1, "comentário"},
         BrokenCase{"QString", "x;\ninsert into t values (q'{abc", 1, 2, "apóstrofos"},
         BrokenCase{"EmptyTerminator", "SET TERM ;", 0, 1, "terminador"},
-        BrokenCase{"BlankInTerminator", "SET TERM a b;", 0, 1, "terminador"}),
+        BrokenCase{"BlankInTerminator", "SET TERM a b;", 0, 1, "terminador"},
+        // "a;b" counts as one statement here, because the parser starts with '^'.
+        BrokenCase{"StringAfterStartingTerminator", "a;b^\n\ninsert into t values ('c^\n", 1, 3, "apóstrofos", "^"},
+        BrokenCase{"BlockCommentAfterStartingTerminator", "a;b^\n/* c^\nd^\n", 1, 2, "comentário", "^"},
+        BrokenCase{"EmptyTerminatorBeforeStartingTerminator", "SET TERM ^", 0, 1, "terminador", "^"},
+        BrokenCase{"BlankInTerminatorBeforeStartingTerminator", "SET TERM a b^", 0, 1, "terminador", "^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each copy is one line whose ';' inside the string and inside the line comment must not split.
